The fade tests show that stop-all and deactivating the caller end a fade, but leave the rest of its documented lifetime untested. Nothing checks the handle that `StartSequence` returns, or stopping one fade through it. Nothing checks destroying the caller, or that a merely disabled caller still finishes its fade. Please cover these cases. Also show that a stop leaves other fades alone, whether they belong to the same caller or to another one, and that reactivating a caller does not revive its stopped fade. Game code relies on these rules, so a regression should fail here.

A fade is a sequence of the behaviour that starts it, so its lifetime follows that caller and not the sprite whose colour changes. The documented rules are that stop-all and stop-by-handle end it, that deactivating or destroying the caller's object ends it, and that only disabling the caller does not. The present tests exercise stop-all and deactivation. The other rules could break without any fade test noticing.

The handle is the clearest gap. The tests call `caller->StartSequence(...)` and drop what it returns, then judge the outcome by the alpha and by `RunningSequenceCount`. If `StopSequence` did nothing, or if a handle still claimed to be running after its fade had finished, each present fade case would still pass.

The stop-all case also cannot tell a precise stop from a broad one. It runs one fade on one caller, so an implementation that stopped every sequence in the scene would produce the same held alpha. To see the difference I need a second fade that must survive, once under the same caller for the handle and once under a different caller for stop-all.

For the handle I start two fades from `caller`, one on the sprite and one on a tile map, both from alpha 1 to 0 over 0.5 s. After about 0.1 s, t is near 0.2, the curve is near 0.104 and both alphas are near 0.9. Stopping the sprite's handle must leave the sprite near 0.9 while the map goes on to exactly 0. If the stop did nothing, the sprite would be at 0 a second later and the comparison with the held value would fail. If it stopped too much, the map would stay near 0.9 and fail its own check.

I check `IsRunning` on both handles straight after the stop, because a handle is documented to test false once its sequence was stopped. The count of running sequences I read as 2 before the stop and as 0 only after a further second. The scene may drop ended runs from its list during a later tick, and I do not want the test to depend on when that happens.

For stop-all the second fade belongs to another probe on its own object. `caller->StopAllSequences()` must freeze the sprite, and the map must still reach 0. This is a separate test and not an extra step in the handle test, because a failure should say which of the two stops reached too far.

Disabling is the rule most easily confused with deactivation. The test disables the caller about 0.1 s into the fade and expects the sprite to reach exactly 0, since the last step sets the target alpha exactly. It also notes how many samples the probe has taken and expects no more afterwards. `OnLateUpdate` runs only while a behaviour is enabled, so an unchanged sample count shows that the caller really was disabled during the rest of the fade.

Destroying the caller needs care with timing. `Destroy` takes effect in references at once, but the teardown hooks run at the end of the tick, so the fade may or may not take one more step in between. I therefore run one tick before reading the alpha that has to hold, and I check the handle at the same point. The test pins the outcome and leaves that one step open. The fixture's pointer is set to null right after the request, since the probe's memory goes away with its object. The handle holds only a weak pointer, so asking it afterwards is safe.

The deactivation case stops a little early today. It compares `heldAgain` with the alpha one second later while the caller is still inactive, which a fade that was only paused would also satisfy. I reactivate the caller, run another second and expect the same alpha and no running sequence. With the present numbers the first fade leaves the sprite near 0.896, and 0.1 s of the second lifts it to roughly 0.907. A revived fade would carry it to 1 and fail.

In the same place I add a check that `heldAgain` is below 1. The present lines ask only that it is greater than `held`, and a fade that had already reached its end would pass that and then hold trivially. The new bound makes the following hold checks meaningful.

Handles also belong in two cases that already exist. The curve test runs a fade of 10/60 s, so its handle should be running right after the start and finished once 12 ticks have passed. The fade with duration 0 finishes inside `StartSequence`, so the handle that comes back should already test false. Today that case sees the colour `{0, 0, 0, 0.3f}` at once and ignores the handle. Both additions sit beside the existing checks, which remain as they are.

The same three needs come up repeatedly, so the fixture gets small helpers: one creates a probe with its target, one creates a tile map on its own object, and one runs a second and compares the sprite's alpha. The constructor uses the first for its own `caller`, which keeps a single way of making a caller. The warm-up tick and the clearing of `alphas` stay in the constructor, because the sample index in the curve test depends on them.

The hold check uses a full second because no fade in these tests lasts longer than 0.5 s. That replaces the older comment about the 0.4 s that were left, which applied to one place only. The caller passes the expected value in instead of letting the helper read it, so each test can first assert that the value lies strictly between the ends.

I considered putting all of this into one table of ways to end a fade. The cases differ too much for that: one waits a tick, one expects completion, and two need a second target. Separate tests with names that state the rule read better and fail more precisely. I also leave the implementation alone, since these checks follow from the documented behaviour. The opening comment should mention the handle and the second caller or target, because it describes how the tests judge a fade.

@@ -3,7 +3,8 @@
  * and target can be stopped or destroyed apart. The probe that starts each fade also samples the
  * target's alpha in its late update, which gives one value per tick. Tests start a fade, advance
  * the fixture's clock with Step or StepSeconds, then compare the alpha with the curve or with a
- * value held earlier.
+ * value held earlier. Some also keep the handle that StartSequence returns, or add a second caller
+ * or target, to show which fade a stop reaches and which fades go on.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,25 @@
     FadeTest() {
         SceneObject& o = GetScene().CreateObject("cover");
         sprite = &o.AddComponent<SpriteRenderer>();
-        caller = &GetScene().CreateObject("trigger").AddComponent<AlphaProbe>();
-        caller->target = sprite;
+        caller = &AddProbe("trigger", *sprite);
         Step();
         caller->alphas.clear();
     }
+
+    // A caller on an object of its own, so that it can be stopped or destroyed apart from others.
+    AlphaProbe& AddProbe(const char* name, ColorTarget& target) {
+        AlphaProbe& probe = GetScene().CreateObject(name).AddComponent<AlphaProbe>();
+        probe.target = &target;
+        return probe;
+    }
+    // A second target, on an object of its own.
+    TileMapRenderer& AddMap() { return GetScene().CreateObject("room").AddComponent<TileMapRenderer>(); }
+    // No fade here lasts longer than 0.5 s, so one still running would have changed the alpha.
+    void ExpectSpriteHoldsAt(float alpha) {
+        StepSeconds(1.0f);
+        EXPECT_EQ(sprite->color.a, alpha);
+    }
+
     SpriteRenderer* sprite = nullptr;
     AlphaProbe* caller = nullptr;
 };
@@ -60,7 +75,9 @@
 TEST_F(FadeTest, ColourAtOnceAlphaAlongTheCurveAndExactlyTheTargetAtTheEnd) {
     sprite->color = {0.2f, 0.3f, 0.4f, 1.0f};
     // Ten frames of 1/60 s: t = 0, 0.1, ..., then the frame that finds t >= 1 sets the target.
-    caller->StartSequence(Fade(sprite, {1.0f, 0.5f, 0.0f, 0.2f}, 10.0f / 60.0f));
+    const SequenceHandle handle =
+        caller->StartSequence(Fade(sprite, {1.0f, 0.5f, 0.0f, 0.2f}, 10.0f / 60.0f));
+    EXPECT_TRUE(handle.IsRunning());
     // The first step ran inside the start: colour already the target's, alpha still a0.
     EXPECT_EQ(sprite->color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
     Step(12);
@@ -72,6 +89,7 @@
         EXPECT_NEAR(caller->alphas[frame - 1], 1.0f + (0.2f - 1.0f) * FadeCurve(t), 1e-4f) << frame;
     }
     EXPECT_EQ(sprite->color.a, 0.2f);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(caller->RunningSequenceCount(), 0);
     for (std::size_t i = 1; i < caller->alphas.size(); ++i)
         EXPECT_LE(caller->alphas[i], caller->alphas[i - 1]);
@@ -105,9 +123,7 @@
     const float held = sprite->color.a;
     EXPECT_GT(held, 0.0f);
     EXPECT_LT(held, 1.0f);
-    // Longer than the 0.4 s that were left, so a fade still running would have changed the alpha.
-    StepSeconds(1.0f);
-    EXPECT_EQ(sprite->color.a, held);
+    ExpectSpriteHoldsAt(held);
 
     // A new fade starts from where the old one stopped.
     caller->StartSequence(Fade(sprite, {1, 1, 1, 1}, 0.5f));
@@ -115,8 +131,72 @@
     caller->Object().SetActive(false);
     const float heldAgain = sprite->color.a;
     EXPECT_GT(heldAgain, held);
-    StepSeconds(1.0f);
-    EXPECT_EQ(sprite->color.a, heldAgain);
+    EXPECT_LT(heldAgain, 1.0f);
+    ExpectSpriteHoldsAt(heldAgain);
+
+    // The fade was stopped, not paused: reactivating the caller does not take it up again.
+    caller->Object().SetActive(true);
+    ExpectSpriteHoldsAt(heldAgain);
+    EXPECT_EQ(caller->RunningSequenceCount(), 0);
+}
+
+TEST_F(FadeTest, StoppingAHandleEndsThatFadeAlone) {
+    TileMapRenderer& map = AddMap();
+    const SequenceHandle stopped = caller->StartSequence(Fade(sprite, {1, 1, 1, 0}, 0.5f));
+    const SequenceHandle other = caller->StartSequence(Fade(&map, {1, 1, 1, 0}, 0.5f));
+    StepSeconds(0.1f);
+    EXPECT_EQ(caller->RunningSequenceCount(), 2);
+    caller->StopSequence(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    const float held = sprite->color.a;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    ExpectSpriteHoldsAt(held);
+    // The same second let the caller's other fade reach its end.
+    EXPECT_EQ(map.color.a, 0.0f);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_EQ(caller->RunningSequenceCount(), 0);
+}
+
+TEST_F(FadeTest, StopAllLeavesAnotherCallersFadeRunning) {
+    TileMapRenderer& map = AddMap();
+    AlphaProbe& otherCaller = AddProbe("other trigger", map);
+    caller->StartSequence(Fade(sprite, {1, 1, 1, 0}, 0.5f));
+    otherCaller.StartSequence(Fade(&map, {1, 1, 1, 0}, 0.5f));
+    StepSeconds(0.1f);
+    caller->StopAllSequences();
+    const float held = sprite->color.a;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    ExpectSpriteHoldsAt(held);
+    EXPECT_EQ(map.color.a, 0.0f);
+}
+
+TEST_F(FadeTest, DisablingTheCallerLetsTheFadeFinish) {
+    caller->StartSequence(Fade(sprite, {1, 1, 1, 0}, 0.5f));
+    StepSeconds(0.1f);
+    caller->SetEnabled(false);
+    const std::size_t samples = caller->alphas.size();
+    StepSeconds(0.6f);
+    // No new samples: the probe was disabled all the while, yet its fade went on to the end.
+    EXPECT_EQ(caller->alphas.size(), samples);
+    EXPECT_EQ(sprite->color.a, 0.0f);
+    EXPECT_EQ(caller->RunningSequenceCount(), 0);
+}
+
+TEST_F(FadeTest, ADestroyedCallerEndsItsFade) {
+    const SequenceHandle handle = caller->StartSequence(Fade(sprite, {1, 1, 1, 0}, 0.5f));
+    StepSeconds(0.1f);
+    GetScene().Destroy(caller->Object());
+    caller = nullptr;  // its memory goes with the object
+    // The teardown belongs to the end of a tick, so the alpha that has to hold is read after one.
+    Step();
+    EXPECT_FALSE(handle.IsRunning());
+    const float held = sprite->color.a;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    ExpectSpriteHoldsAt(held);
 }
 
 TEST_F(FadeTest, ADestroyedTargetEndsTheFadeQuietly) {
@@ -131,9 +211,10 @@
 }
 
 TEST_F(FadeTest, ZeroDurationSetsTheColourAtOnceAndTileMapsFadeToo) {
-    TileMapRenderer& map = GetScene().CreateObject("room").AddComponent<TileMapRenderer>();
+    TileMapRenderer& map = AddMap();
     caller->target = &map;
-    caller->StartSequence(Fade(&map, {0, 0, 0, 0.3f}, 0.0f));
+    const SequenceHandle handle = caller->StartSequence(Fade(&map, {0, 0, 0, 0.3f}, 0.0f));
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_EQ(map.color, (Color{0, 0, 0, 0.3f}));
     // No tick has run: with no duration the whole sequence finishes inside StartSequence.
     EXPECT_EQ(caller->RunningSequenceCount(), 0);
